Fit the screen-change backdrop to the width of the window. The stars stand at fixed distances from the backdrop's centre, so in a narrow window, such as a portrait one, some are already on screen before the first sweep and some remain after the second. In a very wide window they leave the sides bare. The path is also settled up front, so resizing the window during a change leaves the backdrop off centre when the screens swap. It should suit the window's current width throughout. Widths from 1000 to 1500 should look as they do now.

The view is built once, in setupTransitionView. The backdrop gets scale 8, and each star gets scale 2 and a position copied straight from STAR_POSITIONS. The view itself starts at 1.8 times the visible width, and sweep moves it by 1.3 times the width less 0.5 in half of the duration. The path therefore depends on the width, but what travels along it does not. That mismatch is the root of the trouble in narrow and wide windows.

The engine uses a fixed-height policy: the design height is 768 by default and the visible width follows the aspect ratio. A portrait window easily gives a width of around 500, and a long landscape one gives well over 1500. Both are ordinary values for getVisibleSize, so the layout has to cope with them.

Take a width of 500 and an origin of 0. The view starts at x = 900, and the star with x = -550 then has its centre at 350, in plain sight before anything has moved. Each sweep moves the view by -649.5, so it ends at -399. The star with x = 750 then has its centre at 351, still on screen when the second sweep is over. Both stars pop in or out instead of being carried across.

With a width of 2000 the problem is the opposite one. The view starts at 3600 and stands at 1000.5 after the first sweep. The outermost stars are then centred at 450.5 and 1750.5, which leaves 450 units on the left and about 250 on the right without a star. I cannot say from the code where the edges of the backdrop picture fall, because its size is not written there, but a fixed scale of 8 must stop covering at some width.

The third weakness concerns time. The starting position is computed when the view is set up, and the distance when the sweep action is created. MoveBy then applies a fixed delta, whatever happens to the window. If a window of width 1000 becomes 2000 wide during the first sweep, the view still arrives at 500.5 while the centre is now at 1000. The swap then happens with the backdrop over the left part of the screen.

I want the layout to be one factor derived from the width. Between 1000 and 1500 the factor is 1, so scales and star positions are exactly today's. Below 1000 it is the width divided by 1000, and above 1500 it is the width divided by 1500. The lower limit is the width that the existing comments use for their example. The upper limit is where the rightmost star, 750 from the centre, sits exactly on the edge when the view is centred.

The factor multiplies the x positions of the stars and the horizontal scale of the backdrop. The vertical measures stay, since the design height does not follow the window. Stars also shrink below 1000, because their own width counts when they have to be outside the screen, and with that every horizontal measure keeps the proportion it has at 1000. They do not grow above 1500, where larger stars would serve no purpose. Scaling the whole view horizontally would be shorter, but it would squash the stars visibly while they turn.

Another option is to keep the stars where they are and lengthen the path in narrow windows. The view would then have to travel much further than the window is wide in the same time, so the sweep would look hurried, and the wide case would remain unsolved. Fitting the contents leaves the path proportional to the width, as it is today.

For resizing, the position has to be a function of progress and of the current visible area, not a sum of steps. I therefore give the view a small class of its own, StarryView, whose moveTo takes the passed share of the transition, fits the children again if the width has changed, and computes the position. It keeps the present formula, including the integer casts on the starting point, so a width of 1000 still gives 1800, 500.5 and -799 at progress 0, 0.5 and 1.

A HalfSweep action drives it in place of MoveBy. Because sweep takes no argument and serves both inAction and outAction, the action must find out by itself which half it is. It reads the view's progress when it starts and advances it by 0.5, so the second one continues where the first has ended. It reads that value before calling the base class's startWithTarget, so nothing that the base does on starting can disturb it. It also places the view once at the start, which covers a window resized between building the transition and running it.

MoveBy is additive, so other moves on the same node would add up with it, whereas the new action sets the position outright. Nothing in the lines I touch moves the view in any other way, and getTransitionView is probably used only to look at it, but that is worth a quick search. Rounding can differ minutely from accumulated steps, well below anything visible.

The children need to be found again when the width changes. I pass tags to addChild, the index for each star and STAR_COUNT for the backdrop, instead of relying on their place in the child list. The tags go through addChild and not setTag beforehand, because addChild has a tag parameter with a default that may overwrite an earlier value. The z-order stays 0, and so does the order of adding, so drawing order does not change.

One consequence is worth knowing: outside the range of 1000 to 1500, the backdrop has different x and y scales, and Node::getScale asserts that they are equal. Code that inspects the backdrop in such a window must use getScaleX and getScaleY. With the new lines, the width of 500 gives a factor of 0.5: the star at -550 moves to -275 and starts at 625, outside the screen, and the star at 750 moves to 375 and ends at -24. At 2000 the factor is 4/3, so the outermost stars are centred at about 267 and 2000.5 half-way through.

A test should set the frame size, build a transition and read the children of getTransitionView. It should pin down unchanged scales and star positions at widths 1000 and 1500, the squeezed values at 500 and the stretched ones at 2000. A second case should change the frame size during the first sweep, from width 1000 to 2000, and expect the view at about 1000.5 when half of the duration has passed. A third should let a whole change run at a constant width of 1000 and check the three known positions, since they show that the second action really continues from the first.

@@ -2,11 +2,13 @@
  * Changes screens behind a starry backdrop that sweeps from right to left, and records which
  * screen is current and which came before. changeTo builds the new scene, updates the records and
  * hands a transition to the SceneManager; init prepares the backdrop, onEnter runs it across, and
- * the scenes are swapped half-way. The records sit in AppState: changePending lasts from the
+ * the scenes are swapped half-way. The backdrop fits itself to the width of the visible area, also
+ * when that changes on the way. The records sit in AppState: changePending lasts from the
  * request until onExit, while changingScenes is true only while the new scene is being built.
  */
 #include "Classes/scenes/TrelTransition.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Classes/system/System.h"
@@ -21,9 +23,76 @@
 
 constexpr int VIEW_Z_ORDER = 5;
 constexpr int STAR_COUNT = 12;
+// The stars are tagged with their index, so the first number after those is free.
+constexpr int BACKDROP_TAG = STAR_COUNT;
+constexpr float BACKDROP_SCALE = 8.0f;
+constexpr float STAR_SCALE = 2.0f;
+// Between these two widths the view keeps its plain measures. A narrower screen squeezes it, as
+// the outer stars would otherwise be in sight before the first sweep and after the second. A wider
+// one stretches it, so that the rightmost star still reaches the edge half-way.
+constexpr float NARROWEST_WIDTH = 1000.0f;
+constexpr float WIDEST_WIDTH = 1500.0f;
 constexpr engine::Vec2 STAR_POSITIONS[STAR_COUNT] = {
     {-300, -250}, {-300, 150}, {-550, 175}, {-550, -150}, {250, 300},  {150, -230},
     {100, 150},   {-150, -300}, {550, -300}, {400, 300},  {450, 0},    {750, -100}};
+
+// The backdrop with its stars. Its place follows from the passed share of the transition and from
+// the visible area of the moment, so it is over the centre at the swap even in a resized window.
+class StarryView : public engine::Layer {
+public:
+    float getProgress() const { return progress; }
+
+    // Needs the backdrop and all stars as children. For a width of 1000 and origin 0, progress 0
+    // is x = 1800, beyond the right edge, 0.5 is 500.5, about the centre, and 1 is -799, beyond
+    // the left edge.
+    void moveTo(float newProgress) {
+        const auto& manager = engine::SceneManager::getInstance();
+        const engine::Size size = manager.getVisibleSize();
+        const engine::Vec2 origin = manager.getVisibleOrigin();
+        if (size.width != fittedWidth) fitToWidth(size.width);
+        progress = newProgress;
+        // The casts drop the fraction so that the view starts on whole coordinates.
+        const int startX = static_cast<int>(size.width * 1.8f + origin.x);
+        const int centreY = static_cast<int>(size.height * 0.5f + origin.y);
+        const double distance = (size.width * 1.3 - 0.5) * 2.0;
+        setPosition(static_cast<float>(startX - distance * progress), static_cast<float>(centreY));
+    }
+
+private:
+    void fitToWidth(float width) {
+        const float spread = width < NARROWEST_WIDTH ? width / NARROWEST_WIDTH
+                                                     : std::max(1.0f, width / WIDEST_WIDTH);
+        getChildByTag(BACKDROP_TAG)->setScale(BACKDROP_SCALE * spread, BACKDROP_SCALE);
+        // Stars shrink on a narrow screen, to be carried off it completely, but do not grow.
+        const float starScale = STAR_SCALE * std::min(1.0f, spread);
+        for (int i = 0; i < STAR_COUNT; ++i) {
+            auto* star = getChildByTag(i);
+            star->setScale(starScale);
+            star->setPosition(STAR_POSITIONS[i].x * spread, STAR_POSITIONS[i].y);
+        }
+        fittedWidth = width;
+    }
+
+    float progress = 0.0f;
+    float fittedWidth = -1.0f;  // none yet
+};
+
+// Carries a StarryView over half of its path, from wherever it stands when the action starts.
+class HalfSweep : public engine::ActionInterval {
+public:
+    void startWithTarget(engine::Node* target) override {
+        from = static_cast<StarryView*>(target)->getProgress();
+        ActionInterval::startWithTarget(target);
+        // The window may have changed since the view was last placed.
+        update(0.0f);
+    }
+    void update(float t) override {
+        static_cast<StarryView*>(getTarget())->moveTo(from + 0.5f * t);
+    }
+
+private:
+    float from = 0.0f;
+};
 
 }  // namespace
 
@@ -93,14 +162,10 @@
 }
 
 void TrelTransition::setupTransitionView() {
-    const auto& manager = engine::SceneManager::getInstance();
-    const engine::Size size = manager.getVisibleSize();
-    const engine::Vec2 origin = manager.getVisibleOrigin();
-
-    transitionView = engine::Layer::create();
+    auto* view = engine::create<StarryView>();
+    transitionView = view;
     auto* backdrop = engine::Sprite::create("transitions/bg.png");
-    backdrop->setScale(8.0f);
-    transitionView->addChild(backdrop);
+    transitionView->addChild(backdrop, 0, BACKDROP_TAG);
 
     char file[32];
     for (int i = 0; i < STAR_COUNT; ++i) {
@@ -109,16 +174,12 @@
         // terminator.
         std::snprintf(file, sizeof file, "transitions/star%d.png", i % 4 + 1);
         auto* star = engine::Sprite::create(file);
-        star->setScale(2.0f);
-        star->setPosition(STAR_POSITIONS[i]);
         // Lasts the whole transition, so the stars keep turning through both sweeps.
         star->runAction(engine::RotateBy::create(_duration, -300.0f));
-        transitionView->addChild(star);
-    }
-    // Starts beyond the right edge, at x = 1800 for a width of 1000 and origin 0. The casts drop
-    // the fraction so that the view starts on whole coordinates.
-    transitionView->setPosition(static_cast<float>(static_cast<int>(size.width * 1.8f + origin.x)),
-                                static_cast<float>(static_cast<int>(size.height * 0.5f + origin.y)));
+        transitionView->addChild(star, 0, i);
+    }
+    // Only now, with all children in place: this also sets their scales and positions.
+    view->moveTo(0.0f);
     addChild(transitionView, VIEW_Z_ORDER);
 }
 
@@ -144,12 +205,10 @@
 // screen alone.
 void TrelTransition::initScenes() { _inScene->setVisible(false); }
 
-// One half of the backdrop's path, in half of the duration. For a width of 1000 it moves -1299.5:
-// from 1800 to 500.5, about the centre, and then to -799, beyond the left edge.
+// One half of the backdrop's path, in half of the duration. The action goes on from where the view
+// stands, so the same one serves for both halves.
 engine::FiniteTimeAction* TrelTransition::sweep() const {
-    const double winWidth = engine::SceneManager::getInstance().getWinSize().width;
-    const auto distance = static_cast<float>(-(winWidth * 1.3 - 0.5));
-    return engine::MoveBy::create(_duration * 0.5f, engine::Vec2(distance, 0.0f));
+    return engine::create<HalfSweep>(_duration * 0.5f);
 }
 
 engine::FiniteTimeAction* TrelTransition::inAction() { return sweep(); }
